The eigendecomposition tests leave a gap around output layout and order. The unsorted case compares only eigenvalues, although its comment promises the same pairs bit for bit, so eigenvectors returned in the wrong order would go unnoticed. The signed decomposition is only ever asked for sorted eigenvectors stored as rows. Please cover the unsorted eigenvectors. Also cover the signed decomposition with row and column vectors, sorted and unsorted, on both the large-order and the row-by-row path, including its documented relation to the zeroed eigenvalues. Callers depend on each value staying with its vector. Existing checks must stay as strict as they are.

The gap shows first in the unsorted part of the layouts test. Its comment says the unsorted output holds the same pairs, bit for bit, in ascending order. The loop maps sorted position k to unsorted position q = n - 1 - k, but it then compares only dn[q] with dr[k] and checks that neighbouring non-zero values ascend. The eigenvector matrix Zn of that call is not compared with Zr there. Half of each pair is therefore promised in the comment and left untested.

A small case shows what gets through. With n = 4, k = 0 maps to q = 3. Suppose dn[3] equals dr[0], but row 3 of Zn holds the eigenvector of the smallest eigenvalue because the rows were not kept in step with the values. Today every check in that loop passes. Once Zn[3] is compared bytewise with Zr[0], the same output fails at vector 0. The value check also accepts dn[q] == 0.0 whatever dr[k] is, so for zeroed eigenvalues the vector comparison is the only check with real content.

I can compare bits here instead of using a tolerance. The comment already claims bit identity, and the eigenvectors should come from the same computation with only their order differing. The comparison covers every k, including the eigenvalues that were zeroed. The sort probably runs on the signed values before the zeroing, because the documentation of signedEIGENDECOMPOSITION says that zeroing its result gives EIGENDECOMPOSITION's values exactly.

The second gap is in decomposeSigned. It always passes false for the transpose argument and leaves the order argument at its default, so this helper can only return sorted rows. The declaration of signedEIGENDECOMPOSITION accepts both options. The helper's comment is also slightly wrong: without vectors it calls EIGENDECOMPOSITION, whose values are zeroed and not signed. I am giving the helper the two options with false as their default, so existing calls get exactly what they get now, and I am correcting the comment along the way.

Column output needs a check that can read columns. expectTightPairs indexes R.Z[k][i] directly, so column-stored vectors would be read as rows. For a symmetric matrix with distinct eigenvalues, the rows of the transposed eigenvector matrix are generally not eigenvectors, and correct output would fail. The fixture already has vecAt, which reads either row k or column k. Using it with a trailing B_cols argument that defaults to false keeps the residual and orthonormality formulas and the tolerance the same for rows. I prefer this to transposing the result into a second matrix, because the test then looks at the storage the caller actually receives.

I could reuse expectEigenPairs, which already takes a column flag, but its residual tolerance is 1e-10 times the largest cell and the square root of n. expectTightPairs measures against the largest eigenvalue, and I can hold it to 1e-13 here. A looser check for columns than for rows would make the two layouts unequal for no good reason.

The new test uses a random symmetric matrix of order 70 with cells in [-1, 1], so its spectrum has both signs. It asserts that the smallest eigenvalue is negative, because the signed variant would otherwise have little to show. Take a spectrum whose largest magnitude is 10 and which contains -4. EIGENDECOMPOSITION returns 0 for that value, while the signed call must return -4. If it returned 0, the residual would be 4 |v_i|. A unit vector of length 70 has a component of at least about 0.12, so the relative residual would be about 0.048 or more, far above 1e-13.

For each order, the test also zeroes a copy of the signed values with zeroNegligibleEigenvalues and compares it exactly with what decompose returns for the same order. That is the documented contract, and it should hold position by position for unsorted output too. The zeroing has to work on a copy, since the signed values are still needed for the residuals and for the comparison with the column output.

Order needs some care. Sorted output must equal its own descending sort. For unsorted output I claim no particular order in the new test, because ascending order is documented only for the large-order path, and there only per unreduced block. The row-by-row path may return whatever order its iteration produces. The residual check does not depend on order, and it ties each value to the vector at the same index, which is the property that matters.

Row and column calls are compared by value to 1e-12 of the largest magnitude and not by bits, since I do not want to claim bit identity between layouts on the row-by-row path. The test runs for each kernel set the processor supports, with blocks of 8 so that order 70 still goes through several panels and merges on the large path. The threshold argument of cPath selects the path: 1 for the large one and N_OLD_PATH for the other.

@@ -266,6 +266,8 @@
 	for (uint32_t k = 0; k < n; k++) {
 		uint32_t q = n - 1 - k;
 		EXPECT_EQ(dn[q] == 0.0 || dn[q] == dr[k], true) << k;
+		// The vector moves with its value, a zeroed one too.
+		EXPECT_EQ(memcmp(Zn[q], Zr[k], sizeof(double) * n), 0) << "unsorted vector " << k;
 		if (k && dn[k] != 0.0 && dn[k - 1] != 0.0) {
 			EXPECT_LE(dn[k - 1], dn[k]);
 		}
@@ -383,33 +385,36 @@
 	return A;
 }
 
-// The pairs with their signed values (no final zeroing), descending; the
-// vectors as rows, or none.
-cResult decomposeSigned(const tFull& A, bool B_vectors) {
+// The pairs with their signed values (no final zeroing), descending unless
+// B_noSort; the vectors as rows, or as columns with B_transpose.  Without
+// B_vectors the values alone, zeroed as EIGENDECOMPOSITION leaves them.
+cResult decomposeSigned(const tFull& A, bool B_vectors, bool B_transpose = false, bool B_noSort = false) {
 	uint32_t  n = (uint32_t)A.size();
 	cOwned    S = toTri(A);
 	double**  Z = nullptr;
-	cOwnedVec d(B_vectors ? signedEIGENDECOMPOSITION(S.R, n, &Z, false)
-	                      : EIGENDECOMPOSITION(S.R, n, nullptr, false, false));
+	cOwnedVec d(B_vectors ? signedEIGENDECOMPOSITION(S.R, n, &Z, B_transpose, B_noSort)
+	                      : EIGENDECOMPOSITION(S.R, n, nullptr, false, B_noSort));
 	return cResult{std::vector<double>(d.P, d.P + n), cOwned(Z, n)};
 }
 
 // Largest |A v - lambda v| over the pairs, relative to the largest |lambda|,
 // and the largest departure from orthonormality; sums in extended precision,
-// whose range holds every product of these scales.
-void expectTightPairs(const std::string& S_what, const tFull& A, const cResult& R, double R_tol) {
+// whose range holds every product of these scales.  The vectors are the rows
+// of R.Z, or its columns with B_cols.
+void expectTightPairs(const std::string& S_what, const tFull& A, const cResult& R, double R_tol,
+                      bool B_cols = false) {
 	uint32_t    n     = (uint32_t)A.size();
 	long double R_max = maxAbsOf(R.Ra_val);
 	ASSERT_GT((double)R_max, 0.0) << S_what;
 	for (uint32_t k = 0; k < n; k++) {
 		for (uint32_t i = 0; i < n; i++) {
-			long double s = -(long double)R.Ra_val[k] * R.Z[k][i];
-			for (uint32_t j = 0; j < n; j++) s += (long double)A[i][j] * R.Z[k][j];
+			long double s = -(long double)R.Ra_val[k] * vecAt(R.Z.R, k, i, B_cols);
+			for (uint32_t j = 0; j < n; j++) s += (long double)A[i][j] * vecAt(R.Z.R, k, j, B_cols);
 			ASSERT_LE((double)(std::fabs(s) / R_max), R_tol) << S_what << " residual of pair " << k << " row " << i;
 		}
 		for (uint32_t l = 0; l <= k; l++) {
 			long double s = 0;
-			for (uint32_t i = 0; i < n; i++) s += (long double)R.Z[k][i] * R.Z[l][i];
+			for (uint32_t i = 0; i < n; i++) s += (long double)vecAt(R.Z.R, k, i, B_cols) * vecAt(R.Z.R, l, i, B_cols);
 			ASSERT_NEAR((double)s, k == l ? 1.0 : 0.0, R_tol) << S_what << " orthonormality " << k << "," << l;
 		}
 	}
@@ -446,6 +451,41 @@
 		}
 		expectSameSpaces("spaces" + S_at, R_old.Ra_val, R_new.Z.R, R_old.Z.R, 1e-9);
 	}
+}
+
+// The signed pairs as rows and as columns, sorted and unsorted, on both
+// paths: each value with its own vector, the same values in both layouts, and
+// the values of EIGENDECOMPOSITION once the negligible ones are zeroed.
+TEST(LaEigenBlocked, SignedPairsInEachLayoutAndOrder) {
+	const uint32_t n = 70;
+	const tFull    A = randomSymmetric(n, 1.0, 2024.0);
+	for (eEigenKernel X_k : kernels())
+		for (uint32_t N_from : {1u, N_OLD_PATH}) {
+			cPath X_path(N_from, X_k, 8, 8, 8);
+			for (bool B_noSort : {false, true}) {
+				std::string S_what = kernelName(X_k) + (N_from == 1 ? " large path" : " row by row") +
+				                     (B_noSort ? " unsorted" : " sorted");
+				cResult     R_rows = decomposeSigned(A, true, false, B_noSort);
+				cResult     R_cols = decomposeSigned(A, true, true, B_noSort);
+				expectTightPairs(S_what + " rows", A, R_rows, 1e-13);
+				expectTightPairs(S_what + " columns", A, R_cols, 1e-13, true);
+
+				auto Ra_desc = sortedDesc(R_rows.Ra_val);
+				ASSERT_LT(Ra_desc[n - 1], 0.0) << S_what << " keeps the negative values";
+				std::vector<double> Ra_zero = R_rows.Ra_val;
+				zeroNegligibleEigenvalues(Ra_zero.data(), n);
+				cResult R_zeroed = decompose(A, B_noSort);
+				double  R_max    = maxAbsOf(R_rows.Ra_val);
+				for (uint32_t k = 0; k < n; k++) {
+					ASSERT_NEAR(R_cols.Ra_val[k], R_rows.Ra_val[k], 1e-12 * R_max) << S_what << " layouts, value " << k;
+					ASSERT_EQ(R_zeroed.Ra_val[k], Ra_zero[k]) << S_what << " zeroed value " << k;
+					// The row-by-row path promises no order of its unsorted values.
+					if (!B_noSort) {
+						ASSERT_EQ(R_rows.Ra_val[k], Ra_desc[k]) << S_what << " descending order " << k;
+					}
+				}
+			}
+		}
 }
 
 // A power of two scales every cell exactly, and so every result: the same
